The test of platform time checks the passing milliseconds only against a real sleep, with bounds of 30 and 1000. Exact amounts go unchecked there, as does the moment when the 32-bit millisecond clock wraps. We want a test in which platform time follows a clock under the test's control exactly, across the wrap and through a sleep, and counts real time again afterwards.

The existing check of platform time sleeps for real and then accepts any `later - start` from 30 up to, but not including, 1000. That is right for a real clock on a busy machine, but it is loose. A `GetTime` that ran at twice the proper speed would turn a 30 ms sleep into about 60 and still pass. The check also says nothing about the wrap, because a real run practically never meets the moment when an unsigned 32-bit millisecond counter returns to 0.

The program already has what an exact test needs. `TPlatformData` has a public `mSystemClock`, a plain function pointer that platform time counts from and that is meant to be replaced by tests. `SetSleeper` likewise replaces what `Sleep` waits with. So I add a separate test that uses both and leave the real-time test as it is, since that one still shows that the default clock runs in real milliseconds. Tightening its upper bound instead would only make it fail on a loaded machine, and it still would not reach the wrap.

The replacement clock starts at 0xFFFFFFF0, which is 16 ms before the wrap, and then moves to 0x10, which is 16 ms after it. The expected difference is therefore 32. Suppose the platform was constructed when the real clock stood at 1000. Plain unsigned subtraction then gives 4294966280 for the first reading and 4294966312 for the second, which differ by 32. Code that treated a clock value below the start as 0 would give a wrong difference here, yet the 30 ms test would accept it. Next, a sleeper that moves the clock by the milliseconds it is given turns `Sleep(5000)` into exactly 5000 more, so the total is 5032. In this example the platform time itself also wraps during that step, to 4016, and the unsigned difference still comes out right. I compare only differences, because the real start value varies from run to run.

A function pointer cannot carry captured state, so the clock's value has to be static. I make it atomic, with `<atomic>` included for it, because the engine runs threads of its own and one of them probably asks for the time as well. The value is assigned inside the body and not only by its initialiser, so a second pass in the same process starts at the same place. Two readings without a move in between must be equal, since the replaced clock stands still until the test moves it.

Before the body ends, I remove the sleeper and put the saved clock back, so that teardown runs on real time. The checks in between are all `EXPECT`, so a failing one cannot leave the body before that happens. A last check compares platform time with a reading taken before the switch and requires less than 1000 ms between them. That pins down that neither the jump to the wrap nor the simulated 5000 ms remains in the platform's time.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -345,6 +346,34 @@
     });
 }
 
+TEST_F(PlatformTest, PlatformTimeFollowsTheSystemClockGivenAcrossItsWrap)
+{
+    Run("", [&](TPlatform* platform) {
+        // Static, because the clock is a plain function pointer and can capture nothing; atomic,
+        // because the engine's own threads may ask for the time too.
+        static std::atomic<uint32_t> now{0};
+        now = 0xFFFFFFF0u;
+        TPlatformData* data = platform->GetData();
+        const uint32_t before = platform->GetTime();
+        uint32_t (*systemClock)() = data->mSystemClock;
+        data->mSystemClock = [] { return now.load(); };
+
+        const uint32_t start = platform->GetTime();
+        EXPECT_EQ(platform->GetTime(), start) << "the replaced clock stands still";
+        now = 0x10;  // 16 ms up to the wrap and 16 after it
+        EXPECT_EQ(platform->GetTime() - start, 32u);
+        // A sleeper that moves the clock makes a wait exact without any waiting.
+        platform->SetSleeper([](uint32_t milliseconds) { now += milliseconds; });
+        platform->Sleep(5000);
+        EXPECT_EQ(platform->GetTime() - start, 5032u);
+
+        // Teardown is to run on real time again, and nothing of the false time may remain.
+        platform->SetSleeper(nullptr);
+        data->mSystemClock = systemClock;
+        EXPECT_LT(platform->GetTime() - before, 1000u);
+    });
+}
+
 TEST_F(PlatformTest, SleepWaitsWithTheSleeperGivenAndOnTheSystemAgainWithoutOne)
 {
     Run("", [&](TPlatform* platform) {
